The script search test gives each made-up home the same $WINEPREFIX, a link to prefix B, and creates only prefixes A and B. The commonest Linux setup is therefore untested: a user who has ~/.wine and no $WINEPREFIX. A search that lost ~/.wine would still pass.

Let a data row include a ~/.wine prefix and choose what $WINEPREFIX holds, including nothing or a folder that is no prefix. Add rows showing that the newest script is found in ~/.wine, in the other prefixes and in home's own folder under these settings. Existing rows must keep their present meaning.

The test builds its prefixes in a loop over "A" and "B", both under the `bottles` folder, and then passes `home.filePath("linkB")` to `places::scriptFolders` and to `places::wineVolumes`. Both values are fixed in the test body, so a data row has no means of changing them. Each home is searched as if the user had set $WINEPREFIX, and no home gets a ~/.wine unless a row were to spell out its link by hand.

That leaves out a documented part of the search. `winePrefixes()` promises to use $WINEPREFIX, or ~/.wine where the variable is empty or holds no prefix, and to list ~/.wine as well when the variable leads to another prefix. `scriptFolders` promises the client's folders in each of those prefixes. Most people who run wine probably never set the variable, so the untested path is the one they depend on.

Two things have to become choices of the row: whether the home has a ~/.wine, and what the variable holds. The first fits the existing placeholders. $A and $B already stand for a prefix's drive_c, so $D can stand for `.wine/drive_c` in the same way. The final drive check also profits from this, because it takes an expected path starting with `$` to be inside a prefix, and $D paths start that way without any new condition.

For the variable, the obvious alternative is a third data column. QtTest wants a value for every column in every row, so each existing row would have to repeat "linkB" only to say that nothing is different. I prefer an optional first line in the layout, "$WINEPREFIX -> PATH", which borrows the arrow that the layout language already uses for links. A row without that line keeps "linkB", so the existing rows need no change.

I take the setting off the layout with `takeFirst()` before anything is built. The remaining lines all describe things to create in the home, and the setting is not one of them. Only the first line is examined, and the comment on the layout language says so. That keeps the parsing to one condition, and the `isEmpty()` test in front of it protects the row whose layout has no lines at all.

An empty variable needs some care. `home.filePath("")` does not give an empty text; it gives a path to the home folder itself. If I passed that, the row would test a $WINEPREFIX naming the home, which is a different case. So an empty `winePrefix` becomes an empty `QString()`, and any other value is joined to the home path. For the setting "$WINEPREFIX -> " the functions receive an empty text, while "$WINEPREFIX -> bare" gives them the `bare` folder inside the temporary home.

The meaning of $B depends on the variable too. At present it always expands to `linkB/drive_c`, which is right because the search is given that link and keeps the path as it was reached. When the variable holds something else, nothing points the search at the link, and prefix B is found where the prefix manager keeps it. A fixed expansion would then compare a correct result with the wrong path. I therefore let `prefixB` be "linkB" only when `winePrefix` is "linkB", and the real location under `bottles` otherwise.

Take "$B/Program Files (x86)/mIRC/morvane.mrc" as an example. Under the present lines it expands to "linkB/drive_c/Program Files (x86)/mIRC/morvane.mrc" in every row. Under the new lines it still does so in a row without a setting. In a row starting with "$WINEPREFIX -> " it expands to ".local/share/bottles/bottles/B/drive_c/Program Files (x86)/mIRC/morvane.mrc". The comment above the comparison, which says that $B rows go through the link, has to be narrowed to the rows where the variable is linkB.

A second example is "$D/Program Files/mIRC/morvane.mrc". The present `expand` knows no $D and returns the text unchanged, so the file would land in a folder literally called "$D" that no prefix contains. With the new replacement it becomes ".wine/drive_c/Program Files/mIRC/morvane.mrc", and the loop gives `.wine` the same `dosdevices/c:` link as A and B. That makes it a prefix by the same measure that the test already applies to the other two.

I create ~/.wine only when the layout mentions $D. Creating it in every home would be simpler, but the existing rows would then stop covering a home that has none, and that is a real situation for someone who uses only a prefix manager. With the condition, the old rows run on the same homes as before. I also want one new row with an empty variable and no ~/.wine, where the script in prefix A still has to win over an older one in home's own folder.

The new rows should separate the promises from one another. With the variable on linkB, one row has its newest script in ~/.wine and another has it in B, so neither prefix can hide the other. With an empty variable, ~/.wine must supply the day-5 script against day 4 in home and day 3 in A. Two further rows with an empty variable put the newest script in B and in home's own folder, which shows that falling back to ~/.wine does not displace the other places.

The row for a variable that leads to no prefix uses a folder `bare` that exists but has neither a dosdevices nor a drive_c folder. It holds a day-9 script directly inside it, newer than the day-2 script in ~/.wine. That script lies in none of the folders where the client keeps its scripts, so the day-2 script is the right answer. I do not give `bare` a drive_c of its own, because whether such a half-made folder counts as a prefix is a finer question that belongs with the tests of `winePrefixes()`.

In each row the scripts carry different days, so no result depends on how equal times are ordered, which the description of `newestScript` leaves open. The expected paths use the same relative form as before, so the comparison itself stays as it is.

The drive check must receive the same value as the search. If `wineVolumes` still got the link while the search ran with an empty variable, prefix B's drive would be rooted under linkB and the script found in B under its real location, and the two would disagree for no fault of the program. Passing one `winePrefixEnv` to both keeps that check meaningful in the new rows. For ~/.wine it then requires that a script found there lies under a listed drive root.

@@ -1,8 +1,9 @@
 /*
  * Checks that the newest mIRC script is found across the folders searched in a home and its Wine
  * prefixes. Each data row describes a made-up home; the test builds it in a temporary folder with
- * two Bottles prefixes, reaches prefix B only through a link that is passed as the prefix, runs
- * places::newestScript over places::scriptFolders, and compares the result relative to home.
+ * Wine prefixes A and B and, where the row names it, one in ~/.wine, passes a link to prefix B as
+ * $WINEPREFIX unless the row sets that variable otherwise, runs places::newestScript over
+ * places::scriptFolders, and compares the result relative to home.
  * Locked folders are opened up again before any comparison. A final check makes
  * places::wineVolumes agree with the search: a script inside a prefix must lie under one of that
  * prefix's drive roots.
@@ -30,7 +31,11 @@
 void tst_ScriptSearchLinux::newestScript_data() {
     // A made-up home: "PATH = N" a file modified N days after a fixed day, "PATH -> TARGET" a
     // link, "PATH !" a folder nobody may read. $A and $B stand for two Wine prefixes' drive_c, B
-    // reached through a link as $WINEPREFIX may lead to it; $HOME for the home folder.
+    // reached through a link as $WINEPREFIX may lead to it; $D for the drive_c of ~/.wine, which
+    // only a home whose layout names it has; $HOME for the home folder.
+    // $WINEPREFIX leads to linkB, the link to B, unless the first line is "$WINEPREFIX -> PATH":
+    // then it holds that path in the home, or nothing where PATH is left out. With any value but
+    // linkB, B is reached where it is kept.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("found"); // relative to home, or empty
 
@@ -61,6 +66,37 @@
         << QStringList{"mIRC/loop -> $HOME/mIRC", "mIRC/out -> $HOME/y", "y/morvane.mrc = 9",
                        roaming + "morvane.mrc = 1"}
         << roaming + "morvane.mrc";
+    const QString plain = "$D/Program Files/mIRC/";
+    // $WINEPREFIX leads to B in these two rows, and neither prefix may hide the other.
+    QTest::newRow("~/.wine beside the prefix of WINEPREFIX")
+        << QStringList{plain + "morvane.mrc = 5", "$B/Program Files/mIRC/morvane.mrc = 3",
+                       "mIRC/morvane.mrc = 4"}
+        << plain + "morvane.mrc";
+    QTest::newRow("the prefix of WINEPREFIX beside ~/.wine")
+        << QStringList{plain + "morvane.mrc = 3", "$B/Program Files/mIRC/morvane.mrc = 5",
+                       "mIRC/morvane.mrc = 4"}
+        << "$B/Program Files/mIRC/morvane.mrc";
+    // The usual home: wine was run without setting anything.
+    QTest::newRow("~/.wine for an empty WINEPREFIX")
+        << QStringList{"$WINEPREFIX -> ", "$D/users/ann/AppData/Roaming/mIRC/morvane.mrc = 5",
+                       roaming + "morvane.mrc = 3", "mIRC/morvane.mrc = 4"}
+        << "$D/users/ann/AppData/Roaming/mIRC/morvane.mrc";
+    // The folder exists but is no prefix; the day-9 script in it lies outside the places.
+    QTest::newRow("~/.wine for a WINEPREFIX without a prefix")
+        << QStringList{"$WINEPREFIX -> bare", "bare/morvane.mrc = 9", plain + "morvane.mrc = 2",
+                       "mIRC/morvane.mrc = 1"}
+        << plain + "morvane.mrc";
+    // Falling back to ~/.wine must not displace the other prefixes or home's own folder.
+    QTest::newRow("another prefix under an empty WINEPREFIX")
+        << QStringList{"$WINEPREFIX -> ", "$B/Program Files (x86)/mIRC/morvane.mrc = 5",
+                       plain + "morvane.mrc = 4", roaming + "morvane.mrc = 3"}
+        << "$B/Program Files (x86)/mIRC/morvane.mrc";
+    QTest::newRow("home's own folder under an empty WINEPREFIX")
+        << QStringList{"$WINEPREFIX -> ", plain + "morvane.mrc = 3", "mIRC/morvane.mrc = 5"}
+        << "mIRC/morvane.mrc";
+    QTest::newRow("neither WINEPREFIX nor ~/.wine")
+        << QStringList{"$WINEPREFIX -> ", roaming + "morvane.mrc = 2", "mIRC/morvane.mrc = 1"}
+        << roaming + "morvane.mrc";
     QTest::newRow("an unreadable folder passed over")
         << QStringList{roaming + "locked !", "$B/Program Files/mIRC !", "mIRC/morvane.mrc = 1"}
         << "mIRC/morvane.mrc";
@@ -69,6 +105,11 @@
 void tst_ScriptSearchLinux::newestScript() {
     QFETCH(QStringList, layout);
     QFETCH(QString, found);
+    // Taken off the layout, whose other lines are all things to make in the home.
+    const QString setting = "$WINEPREFIX -> ";
+    QString winePrefix = "linkB";
+    if (!layout.isEmpty() && layout.first().startsWith(setting))
+        winePrefix = layout.takeFirst().mid(setting.size());
     // A locked folder only tests anything when its permissions are enforced.
     if (layout.join(' ').contains(" !") && geteuid() == 0)
         QSKIP("root reads every folder: run as a user to see one passed over");
@@ -76,17 +117,24 @@
     QTemporaryDir temporary;
     const QDir home(temporary.path());
     const QString bottles = ".local/share/bottles/bottles/";
+    // The search comes to B through the link only where $WINEPREFIX names the link.
+    const QString prefixB = winePrefix == "linkB" ? winePrefix : QString(bottles + "B");
+    QStringList prefixes{bottles + "A", bottles + "B"};
+    // Not in every home, so that the other rows cover a home without ~/.wine.
+    if (layout.join(' ').contains("$D"))
+        prefixes << ".wine";
     // Gives each prefix a dosdevices/c: link to ../drive_c; drive_c itself is created later by the
     // layout's mkpath calls.
-    for (const QString prefix : {"A", "B"}) {
-        QVERIFY(home.mkpath(bottles + prefix + "/dosdevices"));
-        QVERIFY(QFile::link("../drive_c", home.filePath(bottles + prefix + "/dosdevices/c:")));
+    for (const QString& prefix : prefixes) {
+        QVERIFY(home.mkpath(prefix + "/dosdevices"));
+        QVERIFY(QFile::link("../drive_c", home.filePath(prefix + "/dosdevices/c:")));
     }
     QVERIFY(QFile::link(home.filePath(bottles + "B"), home.filePath("linkB")));
     // $HOME is replaced with an absolute path so that link targets resolve wherever the link sits.
     const auto expand = [&](QString text) {
         return text.replace("$A", bottles + "A/drive_c")
-            .replace("$B", "linkB/drive_c")
+            .replace("$B", prefixB + "/drive_c")
+            .replace("$D", ".wine/drive_c")
             .replace("$HOME", home.path());
     };
     QStringList locked;
@@ -116,17 +164,18 @@
         }
     }
 
-    const QString prefixB = home.filePath("linkB");
-    const QString got = places::newestScript(places::scriptFolders(home.path(), prefixB));
+    // filePath() would turn an empty value into the home folder.
+    const QString winePrefixEnv = winePrefix.isEmpty() ? QString() : home.filePath(winePrefix);
+    const QString got = places::newestScript(places::scriptFolders(home.path(), winePrefixEnv));
     // Restored before the comparisons, because a failing QCOMPARE returns at once and the
     // temporary folder could not be emptied otherwise.
     for (const QString& path : locked)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // For $B rows the expected path goes through linkB, so the search must keep the path as
-    // reached through the link rather than resolve it.
+    // For $B rows whose $WINEPREFIX is linkB the expected path goes through linkB, so the search
+    // must keep the path as reached through the link rather than resolve it.
     QCOMPARE(got.isEmpty() ? QString() : home.relativeFilePath(got), expand(found));
     // The drive list must take a script in a prefix for one on that prefix's c: drive.
-    const auto drives = places::wineVolumes(home.path(), prefixB);
+    const auto drives = places::wineVolumes(home.path(), winePrefixEnv);
     // For the "none" row both sides are false, because an empty result starts with no drive root.
     QCOMPARE(found.startsWith('$'), std::any_of(drives.begin(), drives.end(), [&](const auto& c) {
                  return got.startsWith(c.root + '/');
